In the circular experiment tree, a disc on the diagram cannot be identified by pointing at it. The line at the bottom gives the selected node's number, and for a merge its similarity, but no experiment name. When the name labels are hidden or too narrow, the user cannot tell which experiment a disc is.

Please show a tool tip for the node under the mouse: name and class for an experiment, followed by the same text the bottom line gives. Merges should show that text alone. Pointing must leave the selection alone, and the bottom line must keep its wording.

`MouseHint` ends by asking the sliders for a hint and then returns `nullptr`. It never consults the view, so the diagram, which is the largest part of the dialog, has no tool tips. What the view says about a node comes from the end of `PaintComponent`, and that code describes only the node in `selected`.

That text is also thin for a leaf. A merge gets its number, a similarity and a measure code, while a leaf gets only "Node %d / %d". The `name` and `cls` strings appear on screen only as labels, and `shownames` and `showclasses` can switch those off. With both off, a user who selects a leaf learns its position in the tree but not which experiment it is.

A tool tip suits this better than a longer bottom line. It needs no selection, so the user can move over several discs while the selected one stays marked. It also leaves the painted text as it is, which matters because the user knows that wording and a test may well compare it. Adding the name to the bottom line would change that text and would still require a press for each node.

The merge text is useful in the tip too, since comparing the similarity of two merges otherwise means selecting one after the other. I don't want two copies of the formula and the format strings, so the formatting moves out of `PaintComponent` into `nodetext`, a helper that takes the view and a node index. The painted line and the tip both call it. The conditions stay the same: the index must be at least `L`, both children must exist, and the measure must be at most 2. Anything else gets the plain text with `V`.

A second helper, `nodehint`, builds the tip. For an index below `L` it puts the name and then the class in front, each on its own line and each skipped when empty. A leaf with neither still gets its number, so the tip is never an empty string. Line breaks should be safe here, because other hints of this dialog already contain them. Both helpers are free functions in the unnamed namespace. They need only public members of `FishEyeView`, so the class declaration stays as it is.

Take a tree with `L` 4 and `N` 7, all of it visible, under measure 0. The leaf at index 2 has the name "liver 2" and the class "control". Pointing at it gives `nullptr` today, and selecting it paints "Node 3 / 4". Afterwards, pointing gives "liver 2", "control" and "Node 3 / 4" on three lines, and selecting it still paints "Node 3 / 4". If the class is empty, the tip has two lines.

In the same tree, let the merge at index 5 have height 0.5 and children at 0.2 and 0.3. The step from the higher child is 0.2, so selecting it paints "Node 6 / 7 Similarity 0.20 (EUC)", now as before. Pointing at it, which gives nothing today, returns that same string. Under measure 1 the figure is taken from 1, and both places say "Similarity 0.80 (PEA)".

`NodeAt` already does the hit test I need: it skips nodes that are not visible or not placed, and it undoes the scroll offsets. It does not check whether the point lies inside the view, though, so a node scrolled out of sight still matches at its shifted position. Without a bounds test, pointing at a scroll bar or the bottom band could name a disc that is not on screen there. `MouseHint` therefore calls it only when the point lies strictly inside the view's own rectangle. The bars lie outside that rectangle, to the right of it and below it. The comment in `NodeAt` speaks only of a click, so I reword it and state this duty of the caller.

`MouseHint` returns a plain `const char*`, so the text has to outlive the call. A local string would leave a dangling pointer, and a new member would mean changing the class. A function-local `static std::string` is enough: dialogs are modal and nest strictly, and each call replaces the text before handing it out. The pointer stays valid until the next hint for a node is built.

This has one consequence that I still have to check. Two neighbouring nodes can produce different texts at the same address. If the dialog host decides by pointer alone whether the hint has changed, it could keep showing the old text. It probably compares or copies the characters, but this should be tried by moving straight from one disc to the next. The host may also limit the length of a hint, which would matter only for very long names.

The order inside `MouseHint` stays as it is, with the nodes asked last, so no widget loses its hint. Ground without a node still answers `nullptr`, as does any point outside the view that no widget claims. Nothing is drawn or stored, so no drawing block is needed and `selected` keeps its value. A dialog without nodes is safe as well, because `NodeAt` then returns -1 before the tree is touched.

A test should place the mouse on a leaf's drawn centre and expect name, class and number, then repeat this with an empty class and with both label columns off. It should point at a merge under measures 0 and 1 and compare the tip with the strings above. It should also confirm that `selected` is unchanged after a hint, that empty ground gives null, and that a node scrolled under a bar gives no tip there. Finally, where the painted text can be captured, the bottom line should read exactly as it does now for both a leaf and a merge.

@@ -5,7 +5,8 @@
  * painting and hit testing then read. A change of setting, root or visibility therefore needs
  * ComputeAll before the next Paint. ChangeSelection keeps the root buttons in step with the view's
  * selection and root. The settings are read from the tree preferences when the dialog opens and
- * written back by ApplyChanges.
+ * written back by ApplyChanges. MouseHint describes the node under the mouse, so that an experiment
+ * can be told from the others while its label is hidden.
  */
 #include "treecompare/fisheye.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,42 @@
     // wrong index yields -1 and not another node's place.
     const int k = n->displayindex;
     return k >= 0 && k < t.N && t.nodes[size_t(k)].get() == n ? k : -1;
+}
+
+// What the bottom line and the tool tip say of node k: its number and, for a merge, its similarity.
+std::string nodetext(const FishEyeView& v, int k)
+{
+    char text[128];
+    const ExpTreeNode& n = *v.places[size_t(k)].node;
+    // The measure also indexes the three codes below, so a larger value falls through to the plain
+    // text.
+    const uint8_t m = v.tree->distancemeasure;
+    if (k >= v.L && n.children[0] && n.children[1] && m <= 2) {
+        // The figure is the step in height from the higher child to this node, shown as it is for
+        // measure 0 and taken from 1 otherwise: a node at 0.5 over children at 0.2 and 0.3 gives
+        // 0.20 or 0.80.
+        const float d = n.height - std::max(n.children[0]->height, n.children[1]->height);
+        static const char* const codes[3] = {"EUC", "PEA", "COR"};
+        snprintf(text, sizeof text, "Node %d / %d Similarity %.2f (%s)", k + 1, v.N,
+                 double(m == 0 ? d : 1.0f - d), codes[m]);
+    } else {
+        snprintf(text, sizeof text, "Node %d / %d", k + 1, v.V);
+    }
+    return text;
+}
+
+// The tool tip of node k: a leaf's name and class, each on a line of its own, before the node text.
+std::string nodehint(const FishEyeView& v, int k)
+{
+    std::string hint;
+    if (k < v.L) {
+        const ExpTreeNode& n = *v.places[size_t(k)].node;
+        // An empty name or class leaves no blank line behind.
+        for (const std::string& part : {std::string(n.name), std::string(n.cls)})
+            if (!part.empty())
+                hint += part + "\n";
+    }
+    return hint + nodetext(v, k);
 }
 
 } // namespace
@@ -434,30 +472,15 @@
     setcolor(0x0000FF);
     setfillstyle(1, 0x0000FF);
     bar(sx - 6, sy - 6, sx + 6, sy + 6);
-    char text[128];
-    const ExpTreeNode& n = *s.node;
-    // The measure also indexes the three codes below, so a larger value falls through to the plain
-    // text.
-    const uint8_t m = tree->distancemeasure;
-    if (selected >= L && n.children[0] && n.children[1] && m <= 2) {
-        // The figure is the step in height from the higher child to this node, shown as it is for
-        // measure 0 and taken from 1 otherwise: a node at 0.5 over children at 0.2 and 0.3 gives
-        // 0.20 or 0.80.
-        const float d = n.height - std::max(n.children[0]->height, n.children[1]->height);
-        static const char* const codes[3] = {"EUC", "PEA", "COR"};
-        snprintf(text, sizeof text, "Node %d / %d Similarity %.2f (%s)", selected + 1, N,
-                 double(m == 0 ? d : 1.0f - d), codes[m]);
-    } else {
-        snprintf(text, sizeof text, "Node %d / %d", selected + 1, V);
-    }
     setcolor(0x0000FF);
-    macApp->SecDrawString(text, x + 3, y + h - 14);
+    macApp->SecDrawString(nodetext(*this, selected).c_str(), x + 3, y + h - 14);
 }
 
 int FishEyeView::NodeAt(int px, int py) const
 {
     // Only the two scroll offsets are used; they undo the shift that painting applies, so the
-    // click is compared in window coordinates.
+    // point is compared in window coordinates. A node scrolled out of the view is found as well, so
+    // the caller has to check where the point lies.
     int start = 0, sx = 0, sy = 0, shown = 0;
     hbar->GetViewProperties(&start, &sx, &shown);
     vbar->GetViewProperties(&start, &sy, &shown);
@@ -797,6 +820,18 @@
     for (BHSlider* s : sliders)
         if (const char* h = s->ProcessHint(x, y))
             return h;
+    // Only points inside the view's own rectangle count, without the scroll bars: a node scrolled
+    // out of sight must not answer there.
+    const BHView& v = *view;
+    if (x > v.x && x < v.x + v.width && y > v.y && y < v.y + v.height) {
+        const int node = view->NodeAt(x, y);
+        if (node >= 0) {
+            // Static, because the caller reads the text after the return.
+            static std::string hint;
+            hint = nodehint(*view, node);
+            return hint.c_str();
+        }
+    }
     return nullptr;
 }
 
